The fill tests never cover a label with two barcodes of which just one has to be left out. A fill that dropped both barcodes, or removed the line that still holds the good one, would go unnoticed. Please cover labels where one barcode's data do not fit its kind, and labels where one barcode is too wide, checking that the other barcode stays and is not reported.

The table cases around the routing label each give a model, the record's values, the text expected after the fill and the start of each error. The routing case has a single barcode: its ZIP value `6270A` is refused, and only the text `Routing:` stays on the line. That shows that text survives beside a barcode left out, but it says nothing about a second barcode, which is also an object in the text with its own data and its own verdict. The same question arises for barcodes refused for their width, because `FilledSheets::fill` turns those into warnings.

I add the data cases to the existing table, because its loop already compares the label's text and the number and start of the errors. The first case puts a POSTNET barcode on a line below the mailing label's own. With the tracking code `0027012345620080000`, which has 19 digits, and the ZIP code `62704`, the Intelligent Mail data come to 24 digits. The first 20 are probably taken as the tracking code, which leaves four for the ZIP code and gives the error about its length. The expected label is `Ann`, `Springfield` and the POSTNET barcode for `62704`, with exactly one error.

The second case is stricter about lines: the refused POSTNET barcode and a Code 128 barcode stand side by side. With `6270A` and `QL-1`, the line must keep the Code 128 barcode, since it is not left with nothing. Putting the refused barcode first also means that removing it moves the one that stays, so a fill that used a stale position would show up here.

Width needs a real layout, so it gets a test of its own through `FilledSheets::fill` with `thirtyLabelLayout()`. Both barcodes are Code 128, and the two records swap their values: the wide `QL-TRACKING-0002` comes first in one record and second in the other. Each label must keep the barcode for `QL-1`, and the warnings must be exactly two, for lines 2 and 3 of the list. Each warning gives 2.86 in against the 2.48 in that the label takes. I leave one short barcode per label on purpose: two that both stay could make the label too tall and bring in a warning about something else.

The widths are written in the units of the locale, so the test sets a United States locale for the fill and restores the previous default right after it. The expected warnings go into a named `QStringList`, because a braced list with a comma would be split by the `EXPECT_EQ` macro. I do not pin the order of errors when two barcodes of one label are both refused, since that is a separate question. Only tests change, and the checks already there stay as they are.

@@ -140,6 +140,16 @@
          "<<Name>>\\par Routing: " + barcodeField("<<Zip>>", "POSTNET"),
          {QStringLiteral("Ann"), {}, QStringLiteral("6270A"), {}}, QStringLiteral("Ann\nRouting:"),
          {QStringLiteral("Invalid character in data")}},
+        {"of two barcodes only the one whose data do not fit goes, with its line",
+         mailingModel() + "\\par " + barcodeField("<<Zip>>", "POSTNET"),
+         {QStringLiteral("Ann"), QStringLiteral("0027012345620080000"), QStringLiteral("62704"),
+          QStringLiteral("Springfield")},
+         QStringLiteral("Ann\nSpringfield\n[DISPLAYBARCODE \"62704\" POSTNET]"),
+         {QStringLiteral("Invalid length for ZIP code")}},
+        {"a line keeps the barcode that fits beside one left out",
+         "<<Name>>\\par " + barcodeField("<<Zip>>", "POSTNET") + barcodeField("<<Tracking>>", "CODE128"),
+         {QStringLiteral("Ann"), QStringLiteral("QL-1"), QStringLiteral("6270A"), {}},
+         QStringLiteral("Ann\n[DISPLAYBARCODE \"QL-1\" CODE128]"), {QStringLiteral("Invalid character in data")}},
         {"field marks around a barcode make no field of the text", "<<Name " + barcodeField("<<Zip>>", "POSTNET") + ">>",
          ann, QStringLiteral("\u00abName [DISPLAYBARCODE \"62704\" POSTNET]\u00bb"), {}},
         {"a label whose only field is in a barcode", barcodeField("<<Zip>>", "POSTNET"),
@@ -379,6 +389,29 @@
     }
 }
 
+// A barcode too wide for the label goes alone: the other barcode of the same label stays,
+// whether it comes after the wide one or before it.
+TEST(FilledBarcodes, ABarcodeTooWideLeavesTheOtherBarcodeOfItsLabel)
+{
+    const AddressList list = AddressList::read("Name,Tracking,Zip,City\n"
+                                               "Ann,QL-TRACKING-0002,QL-1,\n"
+                                               "Bob,QL-1,QL-TRACKING-0002,\n");
+    const QByteArray model = "<<Name>>\\par " + barcodeField("<<Tracking>>", "CODE128") + "\\par "
+                             + barcodeField("<<Zip>>", "CODE128");
+    // The warnings give the widths in the units of the default locale.
+    const QLocale before;
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const FilledSheets filled = FilledSheets::fill(thirtyLabelLayout(), modelLabel(model.constData()), list, 1);
+    QLocale::setDefault(before);
+    const QString warning = QStringLiteral("line %1: Code 128: the barcode is wider than the label (2.86 in, the label "
+                                           "takes 2.48 in); the barcode is left out");
+    const QStringList expected = {warning.arg(2), warning.arg(3)};
+    EXPECT_EQ(filled.warnings, expected);
+    const PageContents sheet = filled.sheetAt(0);
+    EXPECT_EQ(shown(sheet.cells[0]), QStringLiteral("Ann\n[DISPLAYBARCODE \"QL-1\" CODE128]"));
+    EXPECT_EQ(shown(sheet.cells[1]), QStringLiteral("Bob\n[DISPLAYBARCODE \"QL-1\" CODE128]"));
+}
+
 TEST(FilledBarcodes, WrittenPagesHoldTheFilledBarcodesAndReopen)
 {
     QByteArray csv = "Name,Tracking,Zip,City\n";
